On the missions screen the choice in the list can only be changed with the mouse. Let the Up and Down arrow keys move it to the previous or next open mission, scrolling the list along, so that players can browse briefings from the keyboard.

The mission list handles the wheel, which only changes frontEnd.missionScroll, and clicks on its rows. No key changes selectedMission, so reading through the briefings of a long campaign means pointing at each row in turn. The screen already chooses a mission by itself when it opens, so there is a starting point from which the arrow keys can move. input.keysPressed holds the keys pressed for the frame, and I can read Up and Down from it directly.

I handle the keys just before the wheel line, because the row loop that follows picks up chosen from selectedMission. The highlight and the briefing then follow the key within the same draw. The search starts at the position of the current choice in missions and walks in the direction of the key until it finds a mission that is neither null nor locked. cycleChoice looks tempting, but it wraps round, reads every entry without a null test and knows nothing of locks, so a short loop fits better. I stop at the ends rather than wrap, because the list is an ordered sequence of missions.

The new choice may lie outside the visible part of the list. Clearing frontEnd.scrolledToChoice reuses the existing scroll, which places the chosen row about 0.4f * V down the view; with V at 500, that is 200. Because the rows are drawn before that scroll is computed, the list catches up on the next draw. I clear the flag only when a mission was found, so a key press at the end of the list does not move the view. The comment at the scroll has to mention the keys, while clicks still leave the view alone.

Take missions A, B, C and D, where C is chosen and open and D is locked. Today Up leaves the choice at C; with the change it moves to B. Down finds only the locked D and keeps C. If B were a null entry, Up would go on to A. Pressing both keys in one frame gives a step of 0 and does nothing, and a campaign without missions never enters the loop body. A test should pin down a move each way, the skipped locked and null entries, the stop at both ends and the scroll on the following draw. It still has to be checked whether a panel opened over this screen needs the arrow keys for itself.

@@ -287,6 +287,24 @@
         }
     }
 
+    // The Up and Down keys choose the nearest open mission that way. Null entries and locked
+    // missions are passed over, and at either end of the list the choice stays where it is.
+    const int32_t step = (input.keysPressed[SDL_SCANCODE_DOWN] != 0 ? 1 : 0) -
+                         (input.keysPressed[SDL_SCANCODE_UP] != 0 ? 1 : 0);
+    if (step != 0) {
+        const auto at = std::find_if(missions.begin(), missions.end(), [&](const MissionDef* mission) {
+            return mission != nullptr && mission->id == selectedMission;
+        });
+        const int32_t count = static_cast<int32_t>(missions.size());
+        for (int32_t i = static_cast<int32_t>(at - missions.begin()) + step; i >= 0 && i < count; i += step) {
+            const size_t index = static_cast<size_t>(i);
+            if (missions[index] == nullptr || !unlocked(index)) continue;
+            selectedMission = missions[index]->id;
+            frontEnd.scrolledToChoice = false;
+            break;
+        }
+    }
+
     if (mouseIn(listMin, listMax)) frontEnd.missionScroll -= input.wheel * kRowPitch;
 
     const MissionDef* chosen = nullptr;
@@ -348,8 +366,8 @@
     const float content = 6.0f + kRowPitch * static_cast<float>(rows);
     const float V = listEnd - D;
     // Puts the chosen row about 40% down the view. The rows are already drawn, so it shows from
-    // the next draw. The flag is spent only once a chosen row was found, and later clicks in the
-    // list do not make it jump.
+    // the next draw. The flag is spent only once a chosen row was found. A choice made with the
+    // arrow keys clears it again, while later clicks in the list do not make it jump.
     if (!frontEnd.scrolledToChoice && chosenRow >= 0) {
         frontEnd.missionScroll = kRowPitch * static_cast<float>(chosenRow) - 0.4f * V;
         frontEnd.scrolledToChoice = true;
